The wizard bench covers building the fields page, rebuilding it while open and computing its virtual columns, but not the thing a user does most on a page with 200 columns: scrolling sideways. A change that makes scrolling sluggish would therefore go unnoticed here. Please add a measurement of scrolling an open page through its columns and back, once in small steps of a single column and once in steps of about a page, and report the moves per second. If the page does not scroll at all, the result should be an error instead of a flattering figure. The existing measurements should keep measuring what they do now.

The bench registers four measurements: building the page, rebuilding it on an open page, recomputing the virtual columns, and the plain line edits that serve as a floor. BM_FieldsPageRebuildOnShow is the only one of these that works on a page that stays open, and its loop only calls InitializeFocus and processes events. The page is 1000 pixels wide and a column is 150 pixels wide, so fewer than seven of the 200 columns fit across it. Moving through the rest is ordinary use, and no figure covers it.

The page already offers what I need. SetScrollPosition takes the number of pixels by which the strip is moved left, ScrollPosition reads that number back, and ColumnWidth is public. I drive the page through these and not through ScrollBar_Fields, because the units and range of the scroll bar are the page's own business, whereas the position is documented in pixels. Sending wheel events would be closer to the user's hand, but it would add Qt's event delivery and the wheel step setting to the figure.

One iteration goes from the left end to the right and back again. A one-way trip would have to jump back to the start for the next iteration, and that jump is a different kind of move from the others. With the return trip, every iteration begins and ends at position 0 and consists of equal moves. Events are processed after each move, as the rebuild loop does after each InitializeFocus, so that the work a move leaves queued is counted with it instead of piling up.

The step size is a benchmark argument, counted in columns. With 1, most of what is in view stays in view, so the figure shows the cost of a small shift. With 6, the strip moves 900 of the 1000 pixels and nearly everything in view is new. If only one of the two gets slower, that already hints at where to look. Two separate functions would repeat everything except that number.

The number of moves follows from the sizes. The columns take up 200 times 150, which is 30000 pixels, and without the page's 1000 that leaves 29000. A step of 1 column gives 29000 / 150, so 193 moves each way, 386 per iteration, with 28950 as the furthest position. A step of 6 columns gives 29000 / 900, so 32 moves each way, 64 per iteration, with 28800 as the furthest position. Rounding down matters: a last partial step could run into the end of the range, where the page probably limits the position, and would then be counted as a full move. Today neither case yields any figure, since the strip is never moved.

The real risk is a benchmark that measures nothing. If the strip stopped scrolling, because of a layout fault for instance, SetScrollPosition would probably return at once and the rate would look excellent. So before the timed loop I make one move and read ScrollPosition back. If it is still 0, SkipWithError marks the run as failed and the function returns without entering the loop. I compare with 0 and not with the exact position, because the question is only whether the strip moves at all. Afterwards the page goes back to 0 and the events are processed, so the check stays outside the measured time.

The new benchmark needs the same opened page as BM_FieldsPageRebuildOnShow: made from WideRows and WideFields, resized to 1000 by 600, shown, with its events processed. I move those four statements into a helper that both call, so the two cannot drift apart in page size. The rebuild benchmark executes the same calls in the same order before its loop, so its figure keeps its meaning. BM_FieldsPageBuild keeps its own setup, because there the opening is the thing being timed.

The moves counter follows the values counter of BM_RecomputeVirtualColumns: the total over all iterations, reported as a rate. That makes the two step sizes comparable even though an iteration holds 386 moves in one case and 64 in the other. The comment at the top of the file lists what is measured, so it has to mention scrolling as well. A bench has no assertions of its own, so what remains to check is that both step sizes run without the scroll error and report a moves rate.

@@ -1,7 +1,7 @@
 // A wide data source on the fields page: 200 columns (180 from the source, 20 virtual) over 50
 // sample rows. Measures building the whole strip, building it again on an open page (what showing
-// the page or adding a column costs), and computing all virtual columns, beside creating 200 plain
-// line edits on a shown widget.
+// the page or adding a column costs), scrolling an open page through its columns and back, and
+// computing all virtual columns, beside creating 200 plain line edits on a shown widget.
 #include "wizard/recognition/VirtualColumnDefinition.h"
 #include "wizard/recognition/WizardStepDataSourceFieldsFrame.h"
 
@@ -112,18 +112,57 @@
   }
 }
 
-void BM_FieldsPageRebuildOnShow(benchmark::State& aState)
+// A page that is already shown, for the benchmarks of what happens on an open page.
+std::unique_ptr<TWizardStepDataSourceFieldsFrame> OpenPage()
 {
   auto page = NewPage(WideRows(), WideFields());
   page->resize(1000, 600);
   page->show();
   QApplication::processEvents();
+  return page;
+}
+
+void BM_FieldsPageRebuildOnShow(benchmark::State& aState)
+{
+  auto page = OpenPage();
   for (auto _ : aState) {
     // One page stays open through all iterations, so creating and destroying it is not in this
     // figure.
     page->InitializeFocus();
     QApplication::processEvents();
   }
+}
+
+// Scrolls to the right end and back; the argument is the number of columns per move.
+void BM_FieldsPageScroll(benchmark::State& aState)
+{
+  auto page = OpenPage();
+  const int columnWidth = TWizardStepDataSourceFieldsFrame::ColumnWidth;
+  const int step = int(aState.range(0)) * columnWidth;
+  // Only whole steps within the part that does not fit on the page, so that no move is cut short
+  // at the right end.
+  const int moves = ((SourceColumns + VirtualColumns) * columnWidth - page->width()) / step;
+  // A strip that stays where it is would give a very good figure for no work.
+  page->SetScrollPosition(step);
+  if (page->ScrollPosition() == 0) {
+    aState.SkipWithError("The fields page does not scroll");
+    return;
+  }
+  page->SetScrollPosition(0);
+  QApplication::processEvents();
+  for (auto _ : aState) {
+    // There and back, so every iteration starts at the left end and holds equal moves only.
+    for (int i = 1; i <= moves; ++i) {
+      page->SetScrollPosition(i * step);
+      QApplication::processEvents();
+    }
+    for (int i = moves - 1; i >= 0; --i) {
+      page->SetScrollPosition(i * step);
+      QApplication::processEvents();
+    }
+  }
+  aState.counters["moves"] =
+      benchmark::Counter(double(2 * moves) * aState.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RecomputeVirtualColumns(benchmark::State& aState)
@@ -171,6 +210,8 @@
 
 BENCHMARK(BM_FieldsPageBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsPageRebuildOnShow)->Unit(benchmark::kMillisecond);
+// One column at a time, and 6 columns: 900 of the page's 1000 pixels.
+BENCHMARK(BM_FieldsPageScroll)->ArgName("columns")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeVirtualColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineEdits)->Unit(benchmark::kMillisecond);
 
